The known_hosts fuzz target says little about where a merge puts the managed block. For content without a block of its own, every merge it verifies has the block where the first merge placed it, and the block merged is either the same one or empty. A merge that misplaces the block, damages user lines after it or mishandles a changed authority list could pass. Please have the target verify, for such content, that a new block goes at the end, and that a block already standing among the user's lines is replaced or removed in place with the surrounding bytes intact. Include seeds for this.

The merge part of this target rests on two checks, and both run only when `content` holds no `kBeginLine`. The first merges the same `block` a second time and expects no change. The second merges the empty text and expects `want`, which is the content plus at most one line feed. These are good round-trip properties, but they describe a block that goes in and comes out again. They do not say where the block sits in between.

That leaves room for wrong behaviour. If `Merge` put a fresh block at the top of the file instead of the end, merging it again would still change nothing and removing it would still give `want`. The contract of `Merge` is that the block is appended when there is none, that the first managed block is otherwise replaced, and that everything outside it is kept byte for byte. The target should hold `Merge` to all three statements.

The second gap matters more in daily use. Users add lines below the managed block, and the list of authorities changes over time, so the usual merge swaps one block for a different one with user text on both sides. With an appended block, nothing stands after it in `merged`, so a `Merge` that lost or altered the text behind the end line would go unnoticed. The guarded checks also never merge a non-empty block that differs from the one already in the file.

The placement check is simple, because `want` already exists. For content without a managed block, `merged` must equal `want + block`. This also holds when `block` is empty, since `want` is then the unchanged content. I keep the existing removal check beside it, because it exercises a different path through `Merge`.

For replacement I need a file that already has a block among its lines. I could relax the `kBeginLine` guard and let the fuzzer find such content, but then the target would have to locate the block itself, and stray begin lines without an end would need rules that I would only be guessing. It is safer to build the file. `CheckReplace` takes content known to hold no block, puts a real block between its lines, and therefore knows the exact expected bytes without parsing anything.

The replacement needs a second block. Another NUL-separated section in the input would be the obvious source, but a NUL inside the authority text is deliberate here: one seed has an address literal with a NUL behind it. Instead I call `Block` a second time on the same list without its last authority. The input layout stays as it is, so existing corpus entries keep their meaning. Running `CheckReplace` in both directions covers a list that shrinks and a list that grows. With a single authority the shorter block is empty, so one direction becomes a plain removal and the other returns at once.

The block has to start at the beginning of a line, otherwise the built file would not look like one that `Merge` maintains. `InsertionPoint` takes the first line feed at or after the middle of the content and returns the position behind it, or 0 when there is no such line feed. The fuzzer can therefore reach the top, the middle and the end by changing the content. I considered trying every line start, but that would cost a set of merges per line and slow down large inputs for little gain.

The built file has to be unambiguous. The guard rules out a begin line in the content, and the text before the insertion point is empty or ends in a line feed, so the inserted block holds the first begin line. The per-line checks already reject `kEndLine` inside the body. The shorter block must meet the same conditions, so the format checks move into `CheckBlock`, which runs on both blocks. An end line in the user's text before the block should be harmless, because the existing checks already accept such content in front of an appended block.

Take the new seed with content `one k1\ntwo k2\nthree k3\n` and two authorities. Today the target merges the block of both, merges it again, removes it and compares the result with those 23 bytes. With the new checks, `merged` must also be the 23 bytes followed by the block. Then the search starts at offset 11, finds the line feed at offset 13 and gives 14 as the insertion point. The block goes between `two k2` and `three k3`, and merging the shorter one must leave `three k3\n` directly behind it.

The other seed has carriage returns and a last line `last` without a line feed. Its content is 20 bytes, the search from offset 10 finds the line feed at 15, and the block goes in at 16. When the block is appended, `want` gains a line feed after `last`. When the block is replaced in the middle, no line feed may be added and both carriage returns must survive. The two expectations differ for the same content, which is why this case deserves a seed of its own.

`CheckReplace` pins down three results: merging the same block leaves the file alone, merging the other block changes only the block, and merging nothing gives the content back exactly. Content that brings its own begin line still goes through the first `Merge`, but its result stays unchecked, as it is now. The comment at the top of the target has to state the stronger properties too.

@@ -2,6 +2,8 @@
 // file content and a list of authorities (lines "key|host,host,..."). The block has one line
 // per authority without stray line breaks or markers, and merging a block in and out again gives
 // the user's bytes back (one line feed added at most) whenever the content held no managed block.
+// For such content a new block goes to the end, and a block that already stands among the user's
+// lines is replaced or removed in place, with the bytes around it kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,15 +46,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view content = input.substr(0, nul);
-  const std::string_view rest = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-  const std::string block = Block(ParseAuthorities(rest));
-
+// A block is empty, or it is the begin line, "@cert-authority" lines and the end line.
+void CheckBlock(const std::string& block) {
   if (!block.empty()) {
     Check(block.rfind(std::string(kBeginLine) + "\n", 0) == 0);
     Check(block.size() >= kEndLine.size() + 1 &&
@@ -72,6 +67,42 @@
       body.remove_prefix(nl + 1);
     }
   }
+}
+
+// The line start behind the first line feed at or after the middle of content; the top when
+// there is no such line feed.
+std::size_t InsertionPoint(std::string_view content) {
+  const std::size_t nl = content.find('\n', content.size() / 2);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Puts the block old between the lines of content, which must hold no managed block itself.
+// Merging next has to replace old right there, and merging nothing has to give content back.
+void CheckReplace(std::string_view content, const std::string& old, const std::string& next) {
+  if (old.empty()) return;
+  const std::size_t at = InsertionPoint(content);
+  const std::string before(content.substr(0, at));
+  const std::string after(content.substr(at));
+  const std::string have = before + old + after;
+  Check(Merge(have, old) == have);
+  Check(Merge(have, next) == before + next + after);
+  Check(Merge(have, "") == content);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  const std::string_view content = input.substr(0, nul);
+  const std::string_view rest = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  std::vector<Authority> authorities = ParseAuthorities(rest);
+  const std::string block = Block(authorities);
+  // The same list without its last authority stands for the list before or after a change.
+  if (!authorities.empty()) authorities.pop_back();
+  const std::string shorter = Block(authorities);
+  CheckBlock(block);
+  CheckBlock(shorter);
 
   const std::string merged = Merge(content, block);
   if (content.find(kBeginLine) == std::string_view::npos) {
@@ -79,7 +110,10 @@
     Check(Merge(merged, block) == merged);
     std::string want(content);
     if (!block.empty() && !want.empty() && want.back() != '\n') want += '\n';
+    Check(merged == want + block);
     Check(Merge(merged, "") == want);
+    CheckReplace(content, block, shorter);
+    CheckReplace(content, shorter, block);
   }
   return 0;
 }
@@ -89,11 +123,15 @@
       std::string_view("github.com ssh-ed25519 AAAA\n\0ssh-ed25519 AAAA|db.internal,*.x", 61),
       std::string_view("no final line feed\0ssh-rsa B|[10.0.0.5]:2222\x01ssh-ed25519 C|2001:db8::5",
                        70),
+      // The block is replaced between the second line and the third.
+      std::string_view("one k1\ntwo k2\nthree k3\n\0ssh-ed25519 A|a\x01ssh-rsa B|b", 51),
       "# BEGIN Corvane SSH (managed by the Corvane client, do not edit)\nx\n# END Corvane SSH\n"
       "after\n",
       std::string_view(
           "# BEGIN Corvane SSH (managed by the Corvane client, do not edit)\nstray\0k|h", 74),
       "",
+      // Carriage returns before the replaced block, no final line feed after it.
+      std::string_view("one k1\r\ntwo k2\r\nlast\0ssh-ed25519 A|a\x01ssh-rsa B|b", 48),
       // An address literal with a NUL and a marker behind it.
       std::string_view("x\0k|205::\0 # END Corvane SSH,h", 30),
   };
